A shared lock request with a key is refused with VI_ERROR_INV_ACCESS_KEY if the resource is already shared under another key. If that sharing begins while the request waits for an exclusive lock to go, it waits on for the other sharer, or, within one session, gets a lock under the wrong key. Both cases should end in the same refusal. A closed session should get VI_ERROR_INV_OBJECT whatever the key.

lockShared tests whether requestedKey is to be refused for the keys in use only once, right after it takes the mutex and before it calls waitFor. The answer can be out of date when the wait ends, because a condition variable wait gives up the mutex and other threads can take locks in between. The condition passed to waitFor doesn't make up for this: it treats a clash with another session as a reason to keep waiting, and for a session with holder.shared above zero it doesn't look at the key at all.

Take three sessions on one resource. A holds an exclusive lock, and B asks for a shared lock with key "x" and waits. A unlocks, and C gets the mutex first and shares under "y". B's condition is now false because of isSharedUnderOtherKey, so B sleeps on until C leaves or the deadline passes, which with VI_TMO_INFINITE can be never. Had B asked a moment later, it would have been refused at once. The second case has two threads on one session, asking for "a" and "b" while A is exclusive. When A unlocks, the first thread shares under "a". The second then finds isNested true and passes, although "b" was requested, and nested locks keep the first key. With the key tested again, B and the second thread both get VI_ERROR_INV_ACCESS_KEY.

I want the key rule in one place, so I put it into isKeyRefused, which covers the session's own key as well as the keys of others, and let the wait end when it becomes true. Once waitFor succeeds, the mutex is still held, so a second call to isKeyRefused reliably tells a refusal from a free lock. Simply repeating the two old tests after the wait would catch the case within one session, but not B, whose wait wouldn't end. Teaching waitFor about refusals would also work, but lockExclusive uses it too and has no key. The remaining condition moves into canTakeShared, which keeps the lambda short.

A null requestedKey must never be refused: it nests if the session already shares, and otherwise waits for the other sharers as it does today. A clash that exists at the start still fails without sleeping, because the condition is tested before any wait, even with an immediate timeout. One order does change: waitFor probably looks at isGone first, so a closed session with a clashing key gets VI_ERROR_INV_OBJECT instead of the key error, which is the more accurate answer. A request that used to outlast C and then succeed is now refused, in line with how a request made during C's lock is treated.

Tests should pin down both sequences, with a long timeout so that a refusal can't be confused with VI_ERROR_TMO. The order in which threads wake isn't fixed, so the test within one session should accept either key as the winner and require that exactly one request succeeds. A waiter with the same key as the new sharer should still get its lock, and a waiter without a key should still wait.

@@ -64,6 +64,20 @@
       self, [key](const LockHolder& other) { return other.shared > 0 && (!key || strcmp(other.key, key) != 0); });
 }
 
+/// Whether a shared lock under the key is refused instead of waited for.
+bool isKeyRefused(const LockHolder& self, ViConstString key) {
+  // Without a key there is nothing to clash; such a request nests or waits for the other sharers.
+  if (!key) return false;
+  // The session's own key counts too: another of its threads may have shared in the meantime.
+  return (self.shared > 0 && strcmp(self.key, key) != 0) || isSharedUnderOtherKey(self, key);
+}
+
+/// An exclusive lock keeps out every other session, a shared one those that don't have its key.
+bool canTakeShared(const LockHolder& self, ViConstString key) {
+  // A session that already shares has the key of the other sharers.
+  return !isHeldByOther(self, hasExclusive) && (self.shared > 0 || !isSharedUnderOtherKey(self, key));
+}
+
 void enter(LockHolder& holder) {
   // Already linked while it holds anything; linking it again would turn the list into a cycle.
   // Callers enter before incrementing a count.
@@ -126,14 +140,14 @@
   // A key of kKeySize characters or more would leave no room for the terminator.
   if (requestedKey && strlen(requestedKey) >= kKeySize) return VI_ERROR_INV_ACCESS_KEY;
   std::unique_lock lock(mutex);
-  if (holder.shared > 0 && requestedKey && strcmp(holder.key, requestedKey) != 0) return VI_ERROR_INV_ACCESS_KEY;
-  // Fails at once instead of waiting when another session shares under a different key.
-  if (requestedKey && isSharedUnderOtherKey(holder, requestedKey)) return VI_ERROR_INV_ACCESS_KEY;
+  // A refused key ends the wait as a free lock does. It is tested on every wake, not just at the
+  // start, since others may share under a different key while this request waits.
   const ViStatus status = waitFor(lock, holder, deadline, [&] {
-    const bool isNested = holder.shared > 0;
-    return !isHeldByOther(holder, hasExclusive) && (isNested || !isSharedUnderOtherKey(holder, requestedKey));
+    return isKeyRefused(holder, requestedKey) || canTakeShared(holder, requestedKey);
   });
   if (status != VI_SUCCESS) return status;
+  // The mutex is held since the last test, so this tells which of the two ended the wait.
+  if (isKeyRefused(holder, requestedKey)) return VI_ERROR_INV_ACCESS_KEY;
   enter(holder);
   // The key is only set by the first shared lock; nested ones keep it.
   if (holder.shared == 0 && !requestedKey) makeKey(holder.key);
